The rules for a photo's two output files are spelled out several times in the build record code. The "sm_" prefix of the thumbnail is written by hand in three places. The check that a picture still matches its record is written out separately for the album photo and the thumbnail, and pruning walks a list of pointer and name pairs to treat both files alike. Please simplify this so that each rule stands once and the two files cannot drift apart. Sizes taken from the record, files removed, and returned paths must stay as they are.

The album photo and its thumbnail follow the same rules, but the code states those rules once per file and sometimes once per function. The thumbnail's name is built as "sm_" plus the file name in takeRecordedSizes, again when pruneRemovedPhotos collects the names the catalogue writes, and again when it lists the files of a removed photo. If one of these drifted from the others, a stopped build could ignore valid sizes, or pruning could lose its protection for a thumbnail that is still in use. Nothing is wrong in the results today, so this is purely a matter of making the rules harder to break.

The name is the simplest part. A small function in the unnamed namespace, thumbnailName, returns the prefixed name, and the three places call it. I keep it local, because no header changes with this work. Other code that writes the thumbnails probably builds the same name itself, and sharing one definition across the program would be a separate step.

In takeRecordedSizes the condition has six parts. Two compare settings, three compare identities, and one tests that there is a recorded entry at all. The settings and the identity of one picture belong together, yet they are separated, so a reader has to match recorded->photo.settings with recorded->photo.file a few lines further down. A function samePicture that takes a RecordedPicture, the expected settings and the path answers the whole question for one picture. The input has no settings, so it keeps its direct call to sameIdentity.

Grouping the checks this way changes their order. Suppose the photo settings match and the thumbnail settings differ. The present condition stops at the second settings comparison without asking the file system anything. The new one first looks up the identity of the album photo and then stops at the thumbnail's settings. The function returns early in both cases and the sizes stay unchanged, so the only cost is one identity lookup. When the photo settings differ, which is the first comparison in both versions, no lookup happens either way. I accept that small cost for a condition that reads as one line of thought per file.

Pruning is the more awkward part. It copies the whole RecordedPictures of a removed photo, builds a braced list of pairs that each hold a pointer into that copy and a file name, and loops over the two pairs. The copy exists because stillRecorded takes its RecordedFile by non-const reference and may bring the identity up to date, while entries() only gives const access. A lambda that takes the RecordedFile by value gives stillRecorded something it can modify, and the loop body becomes two calls, one for the photo and one for the thumbnail.

I considered working on record.entry(name).pictures directly and resetting it as soon as its files are handled, which would avoid copying altogether. However, the comment after the loop says that the files are forgotten only once the walk is over, so that entries are not changed while they are being walked. Merging the two steps would also change what the record holds if something threw halfway through. I keep the const walk, the gone list and the later reset as they are.

The set called written can also be simplified. Every catalogue name goes into both inCatalogue and written, and written additionally gets the thumbnail names. I replace written with a set that holds just the thumbnail names, and the lambda tests both sets. A name is protected when it is in either set, which is exactly the membership that written has today.

Take a catalogue with only "a.jpg" and a record that also has pictures for a removed "sm_a.jpg". Today written holds "a.jpg" and "sm_a.jpg", so the removed photo's album file is skipped, while its thumbnail "sm_sm_a.jpg" is deleted if stillRecorded accepts it. With the new sets, inCatalogue holds "a.jpg" and thumbnails holds "sm_a.jpg", so the outcome is the same for both files.

The opposite case shows why both sets are needed. If "sm_a.jpg" is in the catalogue and "a.jpg" is removed, the thumbnail of the removed photo has the name of a kept album photo. The new code finds it in inCatalogue, and the present code finds it in written. In both versions the name test comes before stillRecorded, so a protected file is never read, and the photo is still tried before the thumbnail, which preserves the order of the returned paths.

A test should pin down both of these name collisions, including the exact paths returned and their order. For takeRecordedSizes it should change one thing at a time, namely each setting and each of the three files, and check that the sizes stay unchanged every time, plus one case where everything matches and the recorded sizes are taken. All of these expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -10,6 +10,12 @@
 
 namespace vistarel {
 namespace {
+
+// The name of a photo's thumbnail. It lies in the output folder beside the album photo, which has
+// the photo's own name.
+std::string thumbnailName(const std::string& fileName) {
+    return "sm_" + fileName;
+}
 
 // A picture not made this build gets its kept entry, or none. A made picture is recorded only when
 // its file was written, so a picture that failed leaves none.
@@ -25,6 +31,13 @@
 
 bool sameIdentity(const RecordedFile& file, const std::string& path) {
     return identityOf(path) == file.identity;
+}
+
+// Whether the recorded picture was made with these settings and the file at path still has the
+// recorded identity. The file is not read.
+bool samePicture(const RecordedPicture& recorded, const std::string& settings,
+                 const std::string& path) {
+    return recorded.settings == settings && sameIdentity(recorded.file, path);
 }
 
 } // namespace
@@ -51,13 +64,14 @@
 void takeRecordedSizes(PhotoRecord& photo, const AlbumRecord& record, const AlbumSettings& settings,
                        const PictureSettings& pictureSettings) {
     const RecordedPictures* recorded = recordedPictures(record, photo.fileName, settings.remakeAll);
-    // A single mismatch, of the settings or of the identity of the input, the album photo or the
-    // "sm_" thumbnail, leaves the photo's sizes unchanged.
-    if (!recorded || recorded->photo.settings != pictureSettings.photo ||
-        recorded->thumbnail.settings != pictureSettings.thumbnail ||
-        !sameIdentity(recorded->input, settings.inputFolder + photo.fileName) ||
-        !sameIdentity(recorded->photo.file, settings.outputFolder + photo.fileName) ||
-        !sameIdentity(recorded->thumbnail.file, settings.outputFolder + "sm_" + photo.fileName))
+    // A single mismatch, of the album photo, the thumbnail or the input, leaves the photo's sizes
+    // unchanged.
+    if (!recorded ||
+        !samePicture(recorded->photo, pictureSettings.photo,
+                     settings.outputFolder + photo.fileName) ||
+        !samePicture(recorded->thumbnail, pictureSettings.thumbnail,
+                     settings.outputFolder + thumbnailName(photo.fileName)) ||
+        !sameIdentity(recorded->input, settings.inputFolder + photo.fileName))
         return;
     photo.photoWidth = recorded->photo.width;
     photo.photoHeight = recorded->photo.height;
@@ -67,29 +81,29 @@
 
 std::vector<std::string> pruneRemovedPhotos(AlbumRecord& record, const PhotoCatalogue& catalogue,
                                             const std::string& outputFolder) {
-    std::set<std::string> inCatalogue, written;
+    std::set<std::string> inCatalogue, thumbnails;
     for (const PhotoRecord& photo : catalogue) {
         inCatalogue.insert(photo.fileName);
-        // Names the catalogue writes now are never deleted. For example, a removed "sm_a.jpg" has
-        // the same name as the thumbnail of a kept "a.jpg".
-        written.insert(photo.fileName);
-        written.insert("sm_" + photo.fileName);
+        thumbnails.insert(thumbnailName(photo.fileName));
     }
     std::vector<std::string> removed;
     std::vector<std::string> gone;
     FileBytes scratch;
+    // Names the catalogue writes now are never deleted. For example, a removed "sm_a.jpg" has the
+    // same name as the thumbnail of a kept "a.jpg". The recorded file is taken by value, because
+    // stillRecorded may bring its identity up to date.
+    const auto removeRecorded = [&](RecordedFile file, const std::string& fileName) {
+        const std::string path = outputFolder + fileName;
+        if (!inCatalogue.contains(fileName) && !thumbnails.contains(fileName) &&
+            stillRecorded(file, path, scratch) && std::remove(path.c_str()) == 0)
+            removed.push_back(path);
+    };
     for (const auto& [name, entry] : record.entries()) {
         if (inCatalogue.contains(name) || !entry.pictures)
             continue;
         gone.push_back(name);
-        RecordedPictures files = *entry.pictures;
-        for (auto [file, fileName] :
-             {std::pair{&files.photo.file, name}, std::pair{&files.thumbnail.file, "sm_" + name}}) {
-            const std::string path = outputFolder + fileName;
-            if (!written.contains(fileName) && stillRecorded(*file, path, scratch) &&
-                std::remove(path.c_str()) == 0)
-                removed.push_back(path);
-        }
+        removeRecorded(entry.pictures->photo.file, name);
+        removeRecorded(entry.pictures->thumbnail.file, thumbnailName(name));
     }
     // The files are forgotten after the loop, so the entries are not changed while they are being
     // walked. This also happens where a file could not be deleted.
